The USI client tests never check how a "NAME=VALUE" option text is read, nor that an option read that way reaches the engine. A mistake there would start an engine with wrong settings and no error. Please cover names with a space, a negative value, an empty value, and texts without "=" or without a name, and check what the fake engine receives for valid options.

ParseUsiOption turns a "NAME=VALUE" text into a UsiOption, and the header promises false when there is no "=" or no name. No case in this file calls it. The option test next to the first new case concerns the other direction, the "option name ... type ..." lines that an engine offers, where a name runs up to the word "type". A setting given as text ends its name at "=" instead, so those rows say nothing about it.

The gap matters because a misread option is quiet. If "Skill Level=-20" were cut at the space, the client would send a setting for "Skill", and an engine that has no such option would probably just ignore it. The game would then run at the wrong strength with no message. I therefore want two checks: a table for the parser alone, and one run in which parsed options go through Start to the fake engine and its log is compared.

I could instead build the options of the existing handshake case from texts. I prefer a separate case, because that one also covers a move and the offered options, and a parser fault would then hide what it is about. The table belongs beside the other text tests and follows their form: a Row struct, the input as the failure message, and no look at the fields of a refused text. The header does not say what the option holds after a refusal, so I leave that open.

Two inputs show the difference. For "Greeting=", the header's rule gives true with the name "Greeting" and an empty value, since both an "=" and a name are present. Today a parser that refused this text would pass every case here, whereas the new row fails on it. For "Skill Level=-20" followed by "USI_Hash=16", the log has to hold "setoption name Skill Level value -20" and then "setoption name USI_Hash value 16", between "usi" and "isready". At present a fault in turning those texts into these commands goes unnoticed; with the new case the comparison of the whole log catches a cut name, a lost minus sign, a changed order or an extra line.

The refused rows are "USI_Hash", which has no "=", and "=16", which has no name. I do not add a text with a second "=", because the header does not settle where such a text splits. I also keep the empty value out of the engine run, since the exact command sent for it is not something this test should fix. The engine case calls Quit before it reads the log, so the last expected line is "quit". It sends no position, because only the handshake matters here. Only tests change, and the client behaves as before.

@@ -75,6 +75,26 @@
   // Index 4 is the fifth offered line. Its name and its default both hold spaces.
   EXPECT_EQ(engine.Options()[4].Name, "Greeting");
   EXPECT_EQ(engine.Options()[4].Default, "hello there");
+}
+
+// Options read from "NAME=VALUE" texts arrive at the engine whole and in order: the space in a name
+// and the sign of a value survive both the reading and the setoption line.
+TEST(UsiEngineTest, OptionsReadFromTextsReachTheEngine) {
+  test::TempFolder dir;
+  const std::string log = dir.Path() + "engine.log";
+  std::vector<UsiOption> options;
+  for (const char* text : {"Skill Level=-20", "USI_Hash=16"}) {
+    UsiOption option;
+    ASSERT_TRUE(ParseUsiOption(text, option)) << text;
+    options.push_back(option);
+  }
+  UsiEngine engine;
+  std::string message;
+  ASSERT_EQ(engine.Start(FakeEngine("good", log), options, message), 0) << message;
+  engine.Quit();
+  EXPECT_EQ(test::FileBytes(log),
+            "usi\nsetoption name Skill Level value -20\nsetoption name USI_Hash value 16\n"
+            "isready\nquit\n");
 }
 
 // A name runs up to the word "type", so "Skill Level" is one name. A spin takes negative bounds.
@@ -145,6 +165,30 @@
   }
 }
 
+// A "NAME=VALUE" text needs the "=" and a name; the value may be empty.
+TEST(UsiTextTest, OptionTexts) {
+  struct Row {
+    const char* text;
+    bool ok;
+    const char* name;
+    const char* value;
+  };
+  const Row rows[] = {
+      {"USI_Hash=16", true, "USI_Hash", "16"},
+      {"Skill Level=-20", true, "Skill Level", "-20"},
+      {"Greeting=", true, "Greeting", ""},
+      {"USI_Hash", false, "", ""},
+      {"=16", false, "", ""},
+  };
+  for (const Row& r : rows) {
+    UsiOption option;
+    ASSERT_EQ(ParseUsiOption(r.text, option), r.ok) << r.text;
+    if (!r.ok) continue;
+    EXPECT_EQ(option.Name, r.name) << r.text;
+    EXPECT_EQ(option.Value, r.value) << r.text;
+  }
+}
+
 // ParseUsiInfo refuses any line other than "info". The same UsiInfo is passed line after line, so
 // each line only overwrites the fields it carries.
 TEST(UsiTextTest, InfoLinesMergeIntoTheSearchState) {
